In DamagedFoldersLeaveTheStateUnchangedAndNameTheFile, most entries that damage one line spell out the same path twice: once as the file the error message must name, and once inside the code that damages it. A typo in either copy is easy to miss, and the few entries where the two files differ on purpose do not stand out. The entries that overwrite the first value of a slice also repeat the same text surgery. Please remove this repetition so the table is easier to read and extend. The damages, expected files, labels and their order must stay the same.

The table of damages describes each case with a label, the path that the error message must contain, and a function that damages a saved folder. For a case that damages one line, that function is nearly always a lambda whose whole body is one replaceLine call. The "negative dt" entry is typical: it names "all.txt" as the expected file, and its lambda then builds d + "/all.txt" and replaces line 3 with "-1 ". The same path is therefore written twice in one entry, once with a leading slash and once without.

That repetition has a cost beyond the typing. If somebody copies the entry "first i index 1 -> 0" for volume_1 to make one for volume_2, they have to change both copies of the path. If they change only one, the case damages one volume and expects the other to be blamed. The test would then probably fail with a message about the wrong path, and the reader has to compare two strings to find out that the table is wrong and not the loader.

The second cost is that the deliberate exceptions are hidden. "scheme order 4 with a second-order grid" replaces line 2 of the global all.txt but expects "volume_1/all.txt" in the message, because the volume's computed region is what no longer fits. The stencil_size entry replaces a line of volume_1/all.txt and expects the interpolation file. Those are the interesting entries, yet today they have the same shape as the ones where both paths agree.

So I want a form for the common case that takes the path once. A local helper, badLine, takes the label, the file, the line index and the replacement text, and returns a complete Damage. The one file argument serves both as the expected name and as the file to damage, so the two cannot drift apart. Twenty-five entries fit this form, and each of them currently names in its lambda the same file that it expects in the message.

An alternative is a helper that returns only the function, so that an entry would read as label, expected file, and then a call with the file, line and text. That would shorten the lambdas, but the path would still be written twice, which is the part I care about. Another alternative is to add line and text members to Damage and let the loop apply them. That would give every entry members that the slice and symlink style of damage has no use for, and the loop would need a branch. Returning a Damage from a helper leaves both the struct and the loop alone.

The entries whose damaged file and expected file differ keep their explicit lambda with a replaceLine call. That is now a signal in itself: an entry that calls replaceLine directly edits a line of a different file from the one it expects to be named. I put that into the comment above the table, which at present only says that the two files differ in some entries.

Lifetimes need some care. badLine returns a Damage holding a closure that runs long after badLine itself has returned, so the closure must not refer to badLine's parameters. I capture by value in the inner lambda, which copies the replacement text, the line index and the file pointer. The file pointer is safe to copy because every call passes a string literal. replaceLine is captured by value in badLine too, and from there copied into the closure, so nothing depends on a reference to a local.

The entry "NUL inside a number" is the one where the type of the replacement text matters. It passes std::string("16\0zz ", 6), and the explicit length keeps the embedded NUL and the characters after it. If badLine took the text as a const char*, the string would end at the NUL and the case would turn into a plain "16". Taking const std::string& and copying the string in the closure keeps all 6 characters, and the comment about the length stays beside that entry.

The other repetition is in the entries that overwrite the first value of a slice file. "NaN coordinate" and "infinite global coordinate" contain the same sequence: read the file, find the position after the first newline, replace up to the next space, write it back. "point type out of range" does the same thing, except that it replaces a fixed 22 characters. One helper, replaceFirstValue, can do this for all three.

The fixed width and the search for the space have to agree for the point type file. Table files hold values as "%.16le ", and a point type is not negative and below 10, so its text is 22 characters long. Take a file that starts with "3 3 \n4.0000000000000000e+00 ". The newline is at index 4, so the value starts at index 5. The present code replaces 22 characters from there, and the new code finds the next space at index 27 and also replaces 27 - 5 = 22 characters. Both leave "9.0000000000000000e+00 " followed by the rest of the row.

I standardise on the search and not on the width because coordinates can be negative. A first value of "-1.2500000000000000e-01" has 23 characters, so a fixed width of 22 would leave its last digit behind and write "nan1" instead of "nan". The case would then test a malformed token and no longer a NaN coordinate. The search handles both lengths, and it is what the two coordinate entries already do.

These three entries keep explicit lambdas and do not get a counterpart of badLine. Both coordinate entries expect only the array's folder, such as "volume_2/point_loc", while the damaged file is y/1.txt below it. A helper that derives one from the other would either tighten what is expected of the message or need both paths again, so a short lambda around replaceFirstValue is the plainer choice.

For a line damage, the result on disk is the same as before. With a folder called "case", "negative dt" currently calls replaceLine with "case/all.txt", 3 and "-1 ". Through badLine the path is "case" + "/" + "all.txt", which is again "case/all.txt", with the same index and text. The same holds for "first i index 1 -> 0", where both forms give "case/volume_1/all.txt", line 76 and "0 ". The only thing to watch is that the file argument has no leading slash, which is already how the expected names are written.

No new case is needed, since the table is itself the test and what it checks must not move. What I have to verify is that each label still appears in the same order with the same file, line index and text, because a mistyped index could still produce a refusal for a different reason and go unnoticed. I compare those four things entry by entry. The comment about the computed region stays above the index entries it explains, and no header is needed, because the helpers use only what the table already calls.

@@ -368,8 +368,25 @@
     for (auto& x : l) out += x + "\n";
     writeAll(path, out);
   };
+  // Replaces the first value after the header line, up to the space that ends it, with the given
+  // text.
+  auto replaceFirstValue = [](const std::string& path, const std::string& with) {
+    std::string t = readAll(path);
+    const size_t at = t.find('\n') + 1;
+    t.replace(at, t.find(' ', at) - at, with);
+    writeAll(path, t);
+  };
+  // A damage of one line, counted from 0, in the same file that the message must name.
+  auto badLine = [replaceLine](const char* what, const char* file, size_t line,
+                               const std::string& with) {
+    // Captured by value: the damage is applied long after this call has returned.
+    return Damage{what, file, [=](const std::string& d) {
+                    replaceLine(d + "/" + file, line, with);
+                  }};
+  };
   // The all.txt edits address values by line index, following the writer's layout as each label
-  // names it. In some entries the file that is edited and the file that must be named differ.
+  // names it. An entry that calls replaceLine itself edits a line of another file than the one
+  // that must be named.
   const std::vector<Damage> damages = {
       {"missing slice", "volume_2/T/3.txt",
        [](const std::string& d) { fs::remove(d + "/volume_2/T/3.txt"); }},
@@ -387,18 +404,11 @@
          // Keeps only the first half of the file, so the values run out partway through the slice.
          writeAll(p, t.substr(0, t.size() / 2));
        }},
-      {"bad donor index", "volume_1/interpol_data/interpol_data.txt",
-       [&](const std::string& d) {
-         replaceLine(d + "/volume_1/interpol_data/interpol_data.txt", 2, "9 ");
-       }},
-      {"donor point outside the donor", "volume_2/interpol_data/interpol_data.txt",
-       [&](const std::string& d) {
-         replaceLine(d + "/volume_2/interpol_data/interpol_data.txt", 6, "100000 ");
-       }},
-      {"record for a point outside the volume", "volume_1/interpol_data/interpol_data.txt",
-       [&](const std::string& d) {
-         replaceLine(d + "/volume_1/interpol_data/interpol_data.txt", 0, "(5,0,0) ");
-       }},
+      badLine("bad donor index", "volume_1/interpol_data/interpol_data.txt", 2, "9 "),
+      badLine("donor point outside the donor", "volume_2/interpol_data/interpol_data.txt", 6,
+              "100000 "),
+      badLine("record for a point outside the volume", "volume_1/interpol_data/interpol_data.txt",
+              0, "(5,0,0) "),
       {"truncated interpolation record", "volume_2/interpol_data/interpol_data.txt",
        [](const std::string& d) {
          const std::string p = d + "/volume_2/interpol_data/interpol_data.txt";
@@ -410,18 +420,12 @@
        }},
       {"stencil_size that does not match the records", "volume_1/interpol_data/interpol_data.txt",
        [&](const std::string& d) { replaceLine(d + "/volume_1/all.txt", 125, "9 "); }},
-      {"plane_count that does not match the planes", "volume_2/all.txt",
-       [&](const std::string& d) { replaceLine(d + "/volume_2/all.txt", 128, "5 "); }},
-      {"size whose point count is not an int", "volume_1/all.txt",
-       [&](const std::string& d) { replaceLine(d + "/volume_1/all.txt", 2, "2147483647 "); }},
-      {"strides that do not match the sizes", "volume_1/all.txt",
-       [&](const std::string& d) { replaceLine(d + "/volume_1/all.txt", 83, "5 "); }},
+      badLine("plane_count that does not match the planes", "volume_2/all.txt", 128, "5 "),
+      badLine("size whose point count is not an int", "volume_1/all.txt", 2, "2147483647 "),
+      badLine("strides that do not match the sizes", "volume_1/all.txt", 83, "5 "),
       {"point type out of range", "volume_2/type_point/4.txt",
-       [](const std::string& d) {
-         const std::string p = d + "/volume_2/type_point/4.txt";
-         std::string t = readAll(p);
-         t.replace(t.find('\n') + 1, 22, "9.0000000000000000e+00");
-         writeAll(p, t);
+       [&](const std::string& d) {
+         replaceFirstValue(d + "/volume_2/type_point/4.txt", "9.0000000000000000e+00");
        }},
       {"truncated global file", "all.txt",
        [](const std::string& d) {
@@ -432,67 +436,43 @@
        [&](const std::string& d) { replaceLine(d + "/all.txt", 8, "3 "); }},
       {"histories of different lengths", "m_time.txt",
        [](const std::string& d) { writeAll(d + "/m_time.txt", "1 \n5.0e-01 \n"); }},
-      {"malformed number in a volume state", "volume_1/all.txt",
-       [&](const std::string& d) { replaceLine(d + "/volume_1/all.txt", 40, "0.0x1 "); }},
+      badLine("malformed number in a volume state", "volume_1/all.txt", 40, "0.0x1 "),
       // One-character edits that used to load and make the kernels read
       // outside the arrays: the computed region must be the one the grid
       // construction gives (order/2 .. N - order/2).
-      {"first i index 1 -> 0", "volume_1/all.txt",
-       [&](const std::string& d) { replaceLine(d + "/volume_1/all.txt", 76, "0 "); }},
-      {"last i index one too far", "volume_2/all.txt",
-       [&](const std::string& d) { replaceLine(d + "/volume_2/all.txt", 77, "4 "); }},
-      {"first j index 1 -> 0", "volume_1/all.txt",
-       [&](const std::string& d) { replaceLine(d + "/volume_1/all.txt", 78, "0 "); }},
-      {"first k index 1 -> 0", "volume_1/all.txt",
-       [&](const std::string& d) { replaceLine(d + "/volume_1/all.txt", 80, "0 "); }},
-      {"point count one less", "volume_1/all.txt",
-       [&](const std::string& d) { replaceLine(d + "/volume_1/all.txt", 0, "3 "); }},
+      badLine("first i index 1 -> 0", "volume_1/all.txt", 76, "0 "),
+      badLine("last i index one too far", "volume_2/all.txt", 77, "4 "),
+      badLine("first j index 1 -> 0", "volume_1/all.txt", 78, "0 "),
+      badLine("first k index 1 -> 0", "volume_1/all.txt", 80, "0 "),
+      badLine("point count one less", "volume_1/all.txt", 0, "3 "),
       {"empty interpolation file of a ready case", "volume_1/interpol_data/interpol_data.txt",
        [&](const std::string& d) {
          // Marks the case as ready in all.txt while its interpolation file is empty.
          replaceLine(d + "/all.txt", 17, "1 ");
          writeAll(d + "/volume_1/interpol_data/interpol_data.txt", "");
        }},
-      {"negative dt", "all.txt", [&](const std::string& d) { replaceLine(d + "/all.txt", 3, "-1 "); }},
-      {"zero dt", "all.txt", [&](const std::string& d) { replaceLine(d + "/all.txt", 3, "0 "); }},
-      {"NaN dt", "all.txt", [&](const std::string& d) { replaceLine(d + "/all.txt", 3, "nan "); }},
-      {"k of 0", "all.txt", [&](const std::string& d) { replaceLine(d + "/all.txt", 4, "0.0 "); }},
-      {"negative Re", "all.txt", [&](const std::string& d) { replaceLine(d + "/all.txt", 5, "-100 "); }},
-      {"M of 0", "all.txt", [&](const std::string& d) { replaceLine(d + "/all.txt", 6, "0 "); }},
-      {"Pr of 0", "all.txt", [&](const std::string& d) { replaceLine(d + "/all.txt", 7, "0 "); }},
-      {"scheme order 0", "all.txt", [&](const std::string& d) { replaceLine(d + "/all.txt", 2, "0 "); }},
-      {"scheme order 3", "all.txt", [&](const std::string& d) { replaceLine(d + "/all.txt", 2, "3 "); }},
+      badLine("negative dt", "all.txt", 3, "-1 "),
+      badLine("zero dt", "all.txt", 3, "0 "),
+      badLine("NaN dt", "all.txt", 3, "nan "),
+      badLine("k of 0", "all.txt", 4, "0.0 "),
+      badLine("negative Re", "all.txt", 5, "-100 "),
+      badLine("M of 0", "all.txt", 6, "0 "),
+      badLine("Pr of 0", "all.txt", 7, "0 "),
+      badLine("scheme order 0", "all.txt", 2, "0 "),
+      badLine("scheme order 3", "all.txt", 2, "3 "),
       {"scheme order 4 with a second-order grid", "volume_1/all.txt",
        [&](const std::string& d) { replaceLine(d + "/all.txt", 2, "4 "); }},
-      {"scheme order 1000", "all.txt",
-       [&](const std::string& d) { replaceLine(d + "/all.txt", 2, "1000 "); }},
-      {"step counter about to overflow", "all.txt",
-       [&](const std::string& d) { replaceLine(d + "/all.txt", 1, "2147483647 "); }},
-      {"history counter about to overflow", "all.txt",
-       [&](const std::string& d) { replaceLine(d + "/all.txt", 14, "2147483647 "); }},
+      badLine("scheme order 1000", "all.txt", 2, "1000 "),
+      badLine("step counter about to overflow", "all.txt", 1, "2147483647 "),
+      badLine("history counter about to overflow", "all.txt", 14, "2147483647 "),
       {"NaN coordinate", "volume_2/point_loc",
-       [](const std::string& d) {
-         const std::string p = d + "/volume_2/point_loc/y/1.txt";
-         std::string t = readAll(p);
-         const size_t at = t.find('\n') + 1;
-         // Replaces the first value after the header line with the given text.
-         t.replace(at, t.find(' ', at) - at, "nan");
-         writeAll(p, t);
-       }},
+       [&](const std::string& d) { replaceFirstValue(d + "/volume_2/point_loc/y/1.txt", "nan"); }},
       {"infinite global coordinate", "volume_1/point_glob",
-       [](const std::string& d) {
-         const std::string p = d + "/volume_1/point_glob/z/0.txt";
-         std::string t = readAll(p);
-         const size_t at = t.find('\n') + 1;
-         t.replace(at, t.find(' ', at) - at, "-inf");
-         writeAll(p, t);
-       }},
-      {"NUL inside a number", "volume_1/all.txt",
        [&](const std::string& d) {
-         // The explicit length 6 keeps the embedded '\0' and the characters after it in the
-         // string.
-         replaceLine(d + "/volume_1/all.txt", 82, std::string("16\0zz ", 6));
-       }},
+         replaceFirstValue(d + "/volume_1/point_glob/z/0.txt", "-inf");
+       }},
+      // The explicit length 6 keeps the embedded '\0' and the characters after it in the string.
+      badLine("NUL inside a number", "volume_1/all.txt", 82, std::string("16\0zz ", 6)),
       {"series value cut inside its exponent", "m_Cp.txt",
        [](const std::string& d) { writeAll(d + "/m_Cp.txt", "3 \n1e \n 2.0e+00 \n 1.5e- \n"); }},
       {"FIFO in place of a slice", "volume_1/u/0.txt",
